Qt's own dialog texts, such as the standard button labels, stay in English when the program runs on a machine whose Qt translation folder has no `qtbase` file for the chosen language. That is the normal case for a packaged program, which can only bring translations along in its own folder. Please also look in a `translations` folder beside the executable, and in both folders accept Qt's combined `qt_<language>` file when `qtbase_<language>` cannot be loaded. A `qtbase` file in Qt's own folder must keep priority, so that existing installations behave as before.

Today `installDialogTexts` makes exactly one attempt to load Qt's translation. It asks the `QTranslator` for the `qtbase` catalog in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that call returns false, `installTranslator` is skipped and the translator stays attached to the application without effect. Nothing else is tried, so Qt's dialogs fall back to their English source texts while the program's own texts are in the chosen language.

The single attempt fits a machine with a full Qt installation, but it suits a packaged program badly. There, Qt's configured folder may not exist at all, and the package has no obvious place to put the files. The name matters as well as the folder: deployment tools for Qt commonly produce one combined catalog per language, called `qt_ru.qm` for example, instead of a separate `qtbase_ru.qm`. Such a file is ignored today even if it lies in the right folder.

I therefore need two folders and two catalog names. The order of folders is Qt's own folder first and `translations` beside the executable second. Within each folder, `qtbase` comes before `qt`. The very first attempt is then the same call that is made now, with the same locale, prefix and directory. Wherever that call succeeds today, the search stops there and the result does not change. It also makes sense to finish one folder before going to the next, because the files in Qt's folder most likely belong to the Qt version in use.

One alternative is to ship a `qt.conf` that redirects `TranslationsPath`. That leaves the code alone, but it makes every package depend on an extra file and still does not accept the combined catalog. Another is to install several translators, one for each file found. The present code finds the previous translator by its object name and deletes it, so that repeated calls do not stack, and several translators would complicate that for no gain. One translator that takes the first loadable catalog keeps this cleanup as it is.

Take the language `ru`, a Qt folder without Russian files, and a program in `/opt/app` with `/opt/app/translations/qt_ru.qm`. Under the present lines the only `load` call looks for `qtbase` in Qt's folder and returns false, so nothing is installed. Under the new lines `qtbase` and then `qt` fail in Qt's folder, `qtbase` fails in `/opt/app/translations`, and the fourth attempt loads `qt_ru.qm`, which is then installed. If Qt's folder does hold `qtbase_ru.qm`, both versions load it at the first attempt.

Some edge cases need a look. A configuration can make Qt's folder the same as the one beside the executable, so I remove duplicate paths to avoid searching it twice. Calling `load` repeatedly on one `QTranslator` is safe, because each call discards the earlier contents. If all attempts fail, the translator stays uninstalled and is deleted on the next call, as now. `applicationDirPath` needs a running application object, and the function already receives one.

The locale of the texts is built twice in this function, once for the load and once as `ofTexts` for the date formats. Since the search takes a `QLocale`, I build `ofTexts` earlier and use it for both purposes. Its value comes from `language` alone, so the choice of the default locale is not affected. The signature stays the same too, which matters because the application calls `installDialogTexts` with the language in more than one place.

A test should pin down the order and the fallback. With a valid `qt_ru.qm` in `translations` beside the test executable and no Russian catalog in Qt's folder, the child translator named `dialogTexts` should not be empty after a call with `ru`, and its `filePath` should point to that file. With `qtbase_ru.qm` in Qt's folder, the path should point there instead. A second call should still leave a single translator of that name. The first two checks depend on which Qt files the test machine has, so they probably need a controlled translation folder.

@@ -2,12 +2,15 @@
  * Chooses the language of the texts, loads Qt's own translations, sets the default locale and
  * formats dates for the rest of the program. Dates are seconds since 1970 turned into local
  * QDateTime values. dateAndTime uses the default locale set by installDialogTexts, shortDate uses
- * a named locale and fileStamp uses the C locale.
+ * a named locale and fileStamp uses the C locale. Qt's translations come from the folder of the Qt
+ * installation or, for a packaged program, from the folder "translations" beside the executable.
  */
 #include "adapters/qt/qt_locale.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -16,6 +19,31 @@
 
 namespace tembrix {
 namespace {
+
+// The folders that may hold Qt's translations, best first.
+QStringList translationFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                        program.filePath("translations")};
+    // Qt can be configured to use the folder beside the executable itself.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first catalog of Qt's own texts that is found for the locale. Returns false if there is
+// none.
+bool loadQtTexts(QTranslator& translator, const QLocale& locale) {
+    const QStringList folders = translationFolders();
+    for (const auto& folder : folders) {
+        // A Qt installation has qtbase_<language>. Deployment tools may merge the catalogs of all
+        // Qt modules into qt_<language> instead.
+        for (const char* catalog : {"qtbase", "qt"}) {
+            if (translator.load(locale, catalog, "_", folder))
+                return true;
+        }
+    }
+    return false;
+}
 
 QDateTime localTime(Date date) {
     return QDateTime::fromMSecsSinceEpoch(
@@ -48,14 +76,13 @@
     delete application.findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly);
     auto* translator = new QTranslator(&application);
     translator->setObjectName(name);
-    // Loads qtbase_<language> from Qt's translation folder. If loading fails, the translator stays
-    // uninstalled and is deleted on the next call.
-    if (translator->load(QLocale(QString::fromStdString(language)), "qtbase", "_",
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QLocale ofTexts(QString::fromStdString(language));
+    // If no catalog can be loaded, the translator stays uninstalled and is deleted on the next
+    // call.
+    if (loadQtTexts(*translator, ofTexts))
         application.installTranslator(translator);
     // Dates and numbers in fields match the language of the texts. The "C" locale counts as no
     // choice.
-    const QLocale ofTexts(QString::fromStdString(language));
     const QLocale system = QLocale::system();
     const bool suits =
         system.language() == ofTexts.language() && system.dateFormat() != QLocale::c().dateFormat();
